When several installed files have the same content, an update takes a moved file from whichever of them comes last in the installed list, whatever its path. After a folder rename, every moved copy of a duplicated file therefore depends on one source. If that source has changed since the installation, each of those copies has to be fetched after all, even though its own counterpart is still intact. A moved file should be taken from the installed file whose path resembles its own most. Where the paths decide nothing, the last listed file should still be used.

The plan matches an entry of the new archive to an installed file by size and CRC-32 when the file has moved. The index behind this match is byContent, a QHash from the pair of size and CRC-32 to one int, the position in the installed list. QHash::insert replaces the value of a key it already has, so when several installed files share size and CRC-32, only the last one in the list is left in byContent.

For the bytes themselves this makes no difference, because all those files are listed with the same size and checksum. It does matter for what happens when the file is taken. The comment on LKDeltaPlan::reuse says that an installed file is checked at that moment, and that one which no longer holds what the list says is fetched after all. So the plan decides which installed file each entry depends on, and at present it makes all moved entries of one content depend on the same file.

A concrete case is a renamed folder with a duplicated font. Suppose the installed list holds old/en/font.ttf at position 0 and old/de/font.ttf at position 1, both with size 4000 and the same CRC-32. The new archive holds new/en/font.ttf as entry 0 and new/de/font.ttf as entry 1. Under the present code the second insert overwrites the first, so both lookups give 1 and reuse receives the pairs (0, 1) and (1, 1). If the player has changed old/de/font.ttf, both entries lose their source, although old/en/font.ttf is still intact.

The obvious counterpart of new/en/font.ttf is old/en/font.ttf. To find it, byContent has to keep every position of a content instead of one, and the plan has to choose among them by path. I therefore make the value a QList<int>, filled in list order, and leave the key as it is.

For the choice I need a measure of how similar two paths are, and I want it to be easy to explain. I count whole components that are equal at the end of both paths, starting with the file name, and whole folders that are equal at the start. The count at the end is compared first. A renamed folder high up leaves everything below it alone, so the end of the path is the better sign that two files correspond. The count at the start settles the remaining cases, mostly a file that was renamed within its folder.

With that order the font example comes out as wanted. For new/en/font.ttf, the installed file at position 0 shares two components at the end and the one at position 1 shares one, so the entry takes position 0. For new/de/font.ttf the counts are one and two, so it takes position 1. The pairs in reuse become (0, 0) and (1, 1), and a changed German copy no longer affects the English one.

A second example shows why the start of the path is needed as well. Let a/old.bin be at position 0 and b/old.bin at position 1 with equal content, and let the archive hold a/new.bin. Neither installed path has the entry's file name, so both share zero components at the end. At the start, a/old.bin shares one folder with the entry and b/old.bin shares none. The present code gives position 1, while the new comparison gives position 0.

If both counts are equal, I keep today's answer, which is the last listed file. closestOf runs through the positions in list order and replaces its choice when the likeness is greater or equal, so a tie goes to the later position. For an entry c.bin with a.bin and b.bin installed and equal in content, the result is b.bin before and after. A content with a single installed file also gives the same position as today, because there is nothing to choose between.

The counting must work on whole components and not on letters. A plain common suffix would treat open/font.ttf and en/font.ttf as sharing the folder en, because the last letters of open are the same. sharedTail counts a component only when it begins in both paths, that is, at the start of the string or right after a slash. sharedHead counts a folder only when an equal slash is reached, so data/a.bin and data2/a.bin share no folder at the start. Neither side should hold empty components: lkEntryComponents refuses such names in the archive, and a list with an unsafe path is not accepted at all.

I considered comparing only the file names, which would be shorter. It does not help in the font example, where both installed files are called font.ttf. I also considered handing each installed file to at most one entry as long as others are free. That would spread the risk, but it would make the answer for one entry depend on the entries planned before it, and it would change results in cases where the paths give no reason for it. Comparing each path on its own keeps the choice independent of the archive's order.

The cost is a comparison with every installed file of the same content. For most files that is one candidate. A game with thousands of identical files that have all moved would do a quadratic number of comparisons, but each comparison stops at the first differing character from either end and allocates nothing, because both helpers take QStringView. I think this is acceptable, and a sorted index would be much more code for a rare case.

The condition that leads to reuse is unchanged: the content must be known and the entry must not be empty. The new code changes only the second member of the pair, so the same entries are reused as before and the choice adds nothing to what is fetched when the plan is made. The byPath index is filled as before, and it presumably still answers first for a file that has kept its path. The setup code passes the plan's byte total to lkDeltaWorthIt, and that total should not move either.

The signature of lkPlanDelta does not change, so its callers need no work. They can see a different installed position in reuse when a content occurs more than once in the list. The header's description, that a moved file matches a listed file under another name, stays correct. The introduction at the top of the source should mention the preference, since it explains how the plan is formed. The comparison of the two counts can be a defaulted three-way operator on a small struct. The project's headers already default their equality operators, so the language version allows it, and it needs the compare header.

A test should pin the font example with both pairs, because the entry that changes its source and the one that keeps it show the rule together. It should also cover the rename within a folder, the tie that goes to the last listed file, and open/font.ttf against en/font.ttf. For that last case, an entry new/en/font.ttf with x/en/font.ttf listed before x/open/font.ttf must take the first of them, which a letter-based count could also manage. An entry new/en/font.ttf with en/font.ttf listed before open/font.ttf is stricter, since it also exercises a component that begins at the start of the string. Both should take the installed file in the folder en.

@@ -2,8 +2,9 @@
  * Works out which bytes of a new zip archive an update must fetch and which files it can take from
  * the installed game. lkPlanDelta indexes the installed list by path and by content, sorts the
  * archive's entries into reuse and fetch, and has lkRangesFor turn the fetched ones into byte
- * ranges. The plan names entries and installed files by their positions in the lists passed in, so
- * it makes sense only with those same lists.
+ * ranges. When several installed files have a moved entry's content, the entry takes the one whose
+ * path resembles its own most. The plan names entries and installed files by their positions in the
+ * lists passed in, so it makes sense only with those same lists.
  */
 #include "install/deltaplan.h"
 
@@ -11,9 +12,50 @@
 
 #include <QHash>
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace {
+
+// How much of its path an installed file shares with an entry. The tail is compared first: a
+// renamed folder leaves the names below it alone.
+struct PathLikeness
+{
+    int tail = 0; // equal components at the end, the file name included
+    int head = 0; // equal folders at the start
+
+    friend auto operator<=>(const PathLikeness&, const PathLikeness&) = default;
+};
+
+// How many whole components two paths have in common at their ends.
+int sharedTail(QStringView a, QStringView b)
+{
+    int components = 0;
+    qsizetype i = a.size();
+    qsizetype j = b.size();
+    while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+        --i;
+        --j;
+        // "old/en/font.ttf" and "new/en/font.ttf" share two. "open/font.ttf" and "en/font.ttf"
+        // share one: a component counts only where it begins in both paths.
+        if ((i == 0 || a[i - 1] == u'/') && (j == 0 || b[j - 1] == u'/'))
+            ++components;
+    }
+    return components;
+}
+
+// How many whole folders two paths have in common at their starts.
+int sharedHead(QStringView a, QStringView b)
+{
+    int folders = 0;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shorter && a[i] == b[i]; ++i) {
+        // The slash completes a folder, so "data/a.bin" and "data2/a.bin" share none.
+        if (a[i] == u'/')
+            ++folders;
+    }
+    return folders;
+}
 
 // The byte ranges of every entry, by index: from its local header to the next entry's.
 QList<std::pair<quint64, quint64>> entrySpans(const QList<LKZipDirectoryEntry>& entries,
@@ -31,6 +73,25 @@
         spans[order[i]] = {entries[order[i]].offset, std::max(end, entries[order[i]].offset)};
     }
     return spans;
+}
+
+// The candidate whose path resembles the given one most. The candidates are positions in files, in
+// ascending order, and there is at least one.
+int closestOf(const QList<int>& candidates, const QList<LKListedFile>& files, const QString& path)
+{
+    int closest = candidates.first();
+    PathLikeness best;
+    for (int candidate : candidates) {
+        const QString& listed = files[candidate].path;
+        const PathLikeness likeness{sharedTail(listed, path), sharedHead(listed, path)};
+        // For "new/en/font.ttf", "old/en/font.ttf" wins over "old/de/font.ttf". Between equally
+        // close paths the last listed one wins.
+        if (likeness >= best) {
+            closest = candidate;
+            best = likeness;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -98,11 +159,12 @@
                         const LKFileList& installed, const QString& prefix, const QSet<int>& made)
 {
     QHash<QString, int> byPath;
-    QHash<std::pair<quint64, quint32>, int> byContent;
+    // Every file of a content, in the list's order: closestOf chooses among them.
+    QHash<std::pair<quint64, quint32>, QList<int>> byContent;
     for (qsizetype i = 0; i < installed.files.size(); ++i) {
         const LKListedFile& file = installed.files[i];
         byPath.insert(file.path, int(i));
-        byContent.insert({quint64(file.size), file.crc32}, int(i));
+        byContent[{quint64(file.size), file.crc32}].append(int(i));
     }
 
     LKDeltaPlan plan;
@@ -125,7 +187,9 @@
             const auto moved = byContent.constFind({entry.size, entry.crc});
             // An empty file costs nothing to fetch and matches every other empty file.
             if (moved != byContent.constEnd() && entry.size > 0) {
-                plan.reuse.append({int(i), *moved});
+                // Copies moved together each keep their own source, so one that was changed since
+                // the installation does not cost the others theirs.
+                plan.reuse.append({int(i), closestOf(*moved, installed.files, *path)});
                 continue;
             }
         }
